The tests for refused group directories and for open() before a positive group run with a publishing map, and so do those for closing, group changes, and a directory removed or swapped under a running instance. A send, which only reads the group and sends commands, goes through the same directory but is not held to these rules. Please cover sends too: refusal and retry, opening before a positive group, reading without appearing in the group, closing, changing groups, a recreated directory and a swapped one. A send that broke these rules could otherwise go unnoticed. The existing checks for maps must stay at least as strict.

A `Peers` instance comes in two kinds, chosen by the second constructor argument. A map publishes and owns a view file named after its id, while a send only reads the others' views and sends commands. Both kinds open a group directory and keep it open. The directory rules therefore matter just as much for a send as for a map.

The present lines test only the first kind in these places. `expectRefusedThenRetried` builds its instance with `firstId, true`, and `NothingOpensBeforeAPositiveGroup` does the same. The tests for closing, group changes, removal and swapping belong to the `TwoMaps` fixture, whose name already says that both instances are maps. If the path without a view file skipped the privacy check or kept stale remotes, none of these tests would notice.

The refusal helper is the natural place to start, because its scenario applies to both kinds with one difference. I give it a `publishes` parameter and add a one-argument overload that runs the scenario for a map and then for a send. Callers that pass only the `make` function pick up the second kind without any change. A `SCOPED_TRACE` names the kind, so a failure says which of the two broke.

The difference lies in the second half of the helper. After `remove_all`, the present lines rely on the instance to create the directory, and then look for `v-` plus `firstId` in it. A send has no view file, so that last check cannot apply to it as it stands. Whether a send creates a missing directory at all is something the interface does not settle. It probably does, but I do not want a test to rest on that guess.

For a send, the helper therefore makes a valid directory with mode 0700 straight after the bad path is gone. This also makes the check at 50999 more useful. If the path were missing, a send could stay closed simply because there was nothing to open. With a valid directory in place, staying closed at 50999 can only mean that the retry time has not come.

The values make this concrete. The failed attempt is at 50000. At 50999 a map is closed and `exists (path)` is false, exactly as the present check demands. At the same moment a send is closed while `exists (path)` is true, so the expectation becomes `! publishes`. At 51000 both are open. The map's directory then holds one entry, its view file, and the send's directory holds none. The count of entries is a new check for maps as well, since the present lines only ask whether the view file exists.

`NothingOpensBeforeAPositiveGroup` becomes a loop over both kinds, each with its own `TempRoot`. `open()` must return false before any tick and again after a tick with group -3, and the base must stay empty. The fresh root in each pass matters, because otherwise a directory left by the map would be blamed on the send.

For the running cases I considered adding a send to `TwoMaps`, but that fixture is about two publishers seeing each other, and a third member would blur what each of its tests sets up. A separate fixture, `MapAndSend`, reads better. Its `meet` ticks the map first at 70000, so the directory and the view file exist when the send arrives. This again avoids any assumption about a send creating directories. A small helper in the fixture states what most of the tests end with, namely that the directory holds the map's view file and nothing else.

The first test on that fixture pins down what sets a send apart. After another tick of both at 70085, when a scan is due again, the map must still have no remotes and the send must have exactly one. Looking at the map's remotes as well as the listing checks the rule from the other side: the send must not turn up as a peer.

Closing deserves more than a look at `isOpen()`. A send has no view file to remove, so a leak would not show in the listing. I take the number of open descriptors and of mappings under the base once the map is running, and expect the same numbers after the send has met the map and closed. The map's own descriptor and mapping are in both counts, so they cancel out. A closed send also has no remotes, and `command` only writes for a map currently in them. A command to `secondId` must therefore return false and leave the directory as it was.

For group changes, a second map waits in group 5 under `firstId`. Group 0 closes the send and forgets its remotes. Going back to group 2 finds `secondId` again, and moving on to 5 must show `firstId` and no longer `secondId`. The last check is the one that would catch remotes carried over from the old group. I set the clock to 70085 before that move, so a scan is due by time alone and the test does not depend on how the move resets the schedule.

Removal works the same way, but the map has to go first. At 70085 both notice that the directory is gone and close, and the send has no remotes left. I let them reopen at 70200, the map before the send, rather than at the earliest possible tick. The write period is 65 ms and the scan period 85 ms, so even a write or scan made at 70085 has come due again by 70200. The send must then find the map in the new directory.

The swapped directory is the strictest case. The victim holds a valid view under `firstId` and two commands aged 60 seconds, one in each direction between map and send. After the swap, a tick at 70085 must keep `secondId`, must not gain `firstId`, must call the handler zero times and must leave the victim's listing unchanged. I then close the send and tick once more at 71085. With its old directory closed, the send has only the path to go by, finds the link there and must stay closed.

Every expectation here follows from the documented contract of `Peers` or from what the map tests already demand at the same times. I leave out two instances sharing an id when one of them is a send, because the exclusive lock belongs to the view file and the interface does not say what should happen without one. The opening comment of the file should also say that it now speaks for both kinds.

@@ -1,5 +1,5 @@
-// The group directory: which ones are refused, what open and close leave behind, group changes,
-// and a directory removed or swapped under a running network.
+// The group directory, for maps and for sends: which ones are refused, what open and close leave
+// behind, group changes, and a directory removed or swapped under a running network.
 #include "PeerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
 }
 
 // Nothing is created in or through a refused directory, and the attempt is repeated a second later.
-void expectRefusedThenRetried (const std::function<void (const TempRoot&, const std::string& path)>& make)
+// `publishes` chooses the kind of instance: true for a map, false for a send.
+void expectRefusedThenRetried (bool publishes, const std::function<void (const TempRoot&, const std::string& path)>& make)
 {
     TempRoot temp;
     const auto path = temp.directory (4);
@@ -48,7 +49,7 @@
 
     // The failed attempt is stamped at 50000 ms, which fixes the retry time checked below.
     FakeClock::set (50000);
-    Peers peers (firstId, true, temp.root(), FakeClock::read);
+    Peers peers (firstId, publishes, temp.root(), FakeClock::read);
     tickOnce (peers, 4);
     EXPECT_FALSE (peers.isOpen());
     // The base listing is unchanged, so nothing was created beside the refused path either.
@@ -56,18 +57,33 @@
     EXPECT_TRUE (listDirectory (temp.base() + "/elsewhere").empty());
     EXPECT_TRUE (listDirectory (path).empty());
 
-    // Once the path is fixed, the next attempt comes 1000 ms after the failed one.
+    // Once the path is fixed, the next attempt comes 1000 ms after the failed one. A map is left to
+    // make the directory itself; a send finds a valid one, as if a map had made it.
     std::filesystem::remove_all (path);
-    // 999 ms after the failure no retry happens and the path is not recreated; at 51000, exactly
-    // 1000 ms later, the instance opens and publishes its view file.
+    if (! publishes)
+        makeDirectory (path, 0700);
+    // 999 ms after the failure no retry happens: a map has not recreated the path, and a send has
+    // not opened the directory it could use. At 51000, exactly 1000 ms later, the instance opens,
+    // and only a map puts a view file there.
     FakeClock::set (50999);
     tickOnce (peers, 4);
     EXPECT_FALSE (peers.isOpen());
-    EXPECT_FALSE (exists (path));
+    EXPECT_EQ (exists (path), ! publishes);
     FakeClock::set (51000);
     tickOnce (peers, 4);
     EXPECT_TRUE (peers.isOpen());
-    EXPECT_TRUE (exists (path + "/v-" + firstId));
+    EXPECT_EQ (exists (path + "/v-" + firstId), publishes);
+    EXPECT_EQ (listDirectory (path).size(), publishes ? 1u : 0u);
+}
+
+// The same for a map and for a send, each with its own temporary root.
+void expectRefusedThenRetried (const std::function<void (const TempRoot&, const std::string& path)>& make)
+{
+    for (const bool publishes : { true, false })
+    {
+        SCOPED_TRACE (publishes ? "map" : "send");
+        expectRefusedThenRetried (publishes, make);
+    }
 }
 
 TEST (PeerDirectory, RefusedDirectoriesAreNeverUsedAndRetriedEverySecond)
@@ -128,13 +144,17 @@
 
 TEST (PeerDirectory, NothingOpensBeforeAPositiveGroup)
 {
-    TempRoot temp;
-    Peers peers (firstId, true, temp.root());
-    EXPECT_FALSE (peers.open());
-    // A negative group leaves the instance closed, as does the group-less state before any tick.
-    tickOnce (peers, -3);
-    EXPECT_FALSE (peers.open());
-    EXPECT_TRUE (listDirectory (temp.base()).empty());
+    for (const bool publishes : { true, false })
+    {
+        SCOPED_TRACE (publishes ? "map" : "send");
+        TempRoot temp;
+        Peers peers (firstId, publishes, temp.root());
+        EXPECT_FALSE (peers.open());
+        // A negative group leaves the instance closed, as does the group-less state before any tick.
+        tickOnce (peers, -3);
+        EXPECT_FALSE (peers.open());
+        EXPECT_TRUE (listDirectory (temp.base()).empty());
+    }
 }
 
 TEST (PeerDirectory, SecondInstanceWithTheSameIdIsRefused)
@@ -171,6 +191,42 @@
     }
 };
 
+// A map and a send of one group, `send` seeing `map`.
+struct MapAndSend : ::testing::Test
+{
+    TempRoot temp;
+    Peers map { secondId, true, temp.root(), FakeClock::read };
+    Peers send { thirdId, false, temp.root(), FakeClock::read };
+
+    // The map ticks first, so the send finds both the directory and the view file in place.
+    void meet (int group)
+    {
+        FakeClock::set (70000);
+        tickOnce (map, group);
+        tickOnce (send, group);
+        ASSERT_EQ (send.remotes.count (secondId), 1u);
+        ASSERT_TRUE (send.isOpenFor (group));
+    }
+
+    // A send leaves no file of its own, so the map's view file is the whole listing.
+    static void expectOnlyTheMapIn (const std::string& path)
+    {
+        EXPECT_EQ (listDirectory (path), std::vector<std::string> { "v-" + secondId });
+    }
+};
+
+TEST_F (MapAndSend, SendReadsTheGroupWithoutAppearingInIt)
+{
+    meet (1);
+    // The next scan is due 85 ms after the first; it must not show the send to the map.
+    FakeClock::set (70085);
+    tickOnce (map, 1);
+    tickOnce (send, 1);
+    EXPECT_TRUE (map.remotes.empty());
+    EXPECT_EQ (send.remotes.size(), 1u);
+    expectOnlyTheMapIn (temp.directory (1));
+}
+
 TEST_F (TwoMaps, CloseRemovesTheViewFileAndForgetsRemotes)
 {
     meet (1);
@@ -181,6 +237,24 @@
     // Closing an already closed instance is expected to be harmless.
     peers.close(); // already closed
     EXPECT_FALSE (peers.isOpen());
+}
+
+TEST_F (MapAndSend, ClosingTheSendReleasesEverythingAndLeavesTheMapAlone)
+{
+    // Counted with the map already open, so only what the send holds can make a difference.
+    FakeClock::set (70000);
+    tickOnce (map, 1);
+    const auto descriptors = countOpenDescriptors();
+    const auto mappings = countMappingsOf (temp.base());
+    meet (1);
+    send.close();
+    EXPECT_FALSE (send.isOpen());
+    EXPECT_TRUE (send.remotes.empty());
+    EXPECT_EQ (countOpenDescriptors(), descriptors);
+    EXPECT_EQ (countMappingsOf (temp.base()), mappings);
+    // A closed send knows no map, so a command for the one it saw is refused and writes no file.
+    EXPECT_FALSE (send.command (secondId, Peers::Command::undo()));
+    expectOnlyTheMapIn (temp.directory (1));
 }
 
 TEST_F (TwoMaps, GroupChangesMoveTheInstanceAndGroupZeroIsPrivate)
@@ -209,6 +283,31 @@
     EXPECT_FALSE (peers.isOpenFor (2));
 }
 
+TEST_F (MapAndSend, GroupChangesMoveTheSendAndItsRemotes)
+{
+    meet (2);
+    Peers mapInFive { firstId, true, temp.root(), FakeClock::read };
+    tickOnce (mapInFive, 5);
+
+    tickOnce (send, 0);
+    EXPECT_FALSE (send.isOpen());
+    EXPECT_TRUE (send.remotes.empty());
+    EXPECT_FALSE (exists (temp.directory (0)));
+
+    tickOnce (send, 2);
+    EXPECT_TRUE (send.isOpenFor (2));
+    EXPECT_EQ (send.remotes.count (secondId), 1u);
+
+    // In group 5 the send sees that group's map and no longer the one of group 2.
+    FakeClock::set (70085);
+    tickOnce (send, 5);
+    EXPECT_TRUE (send.isOpenFor (5));
+    EXPECT_EQ (send.remotes.count (firstId), 1u);
+    EXPECT_EQ (send.remotes.count (secondId), 0u);
+    expectOnlyTheMapIn (temp.directory (2));
+    EXPECT_EQ (listDirectory (temp.directory (5)), std::vector<std::string> { "v-" + firstId });
+}
+
 // A removed directory is noticed on the next scan by its link count; the network closes and
 // recreates it on the next tick.
 TEST_F (TwoMaps, RemovedDirectoryIsReopened)
@@ -224,6 +323,25 @@
     tickOnce (peers, 1);
     EXPECT_TRUE (peers.isOpen());
     EXPECT_TRUE (exists (temp.directory (1) + "/v-" + firstId));
+}
+
+// A send notices the removal as a map does, and finds the map again in the recreated directory.
+TEST_F (MapAndSend, SendFollowsTheMapIntoTheRecreatedDirectory)
+{
+    meet (1);
+    std::filesystem::remove_all (temp.directory (1));
+    FakeClock::set (70085);
+    tickOnce (map, 1);
+    tickOnce (send, 1);
+    EXPECT_FALSE (send.isOpen());
+    EXPECT_TRUE (send.remotes.empty());
+    // By 70200 both a write and a scan are due again; the map ticks first and makes the directory.
+    FakeClock::set (70200);
+    tickOnce (map, 1);
+    tickOnce (send, 1);
+    EXPECT_TRUE (send.isOpenFor (1));
+    EXPECT_EQ (send.remotes.count (secondId), 1u);
+    expectOnlyTheMapIn (temp.directory (1));
 }
 
 // A directory replaced by a link to somewhere else after open is never followed: the network
@@ -265,4 +383,38 @@
     EXPECT_FALSE (exists (temp.base() + "/moved/v-" + firstId));
     EXPECT_EQ (listDirectory (victim).size(), 4u);
 }
+
+TEST_F (MapAndSend, SendNeverFollowsASwappedDirectory)
+{
+    meet (1);
+    const auto victim = temp.base() + "/victim";
+    makeDirectory (victim, 0700);
+    // A view the send would list if it looked here, and old commands in both directions.
+    writeFile (victim + "/v-" + firstId, encodeView (recordNamed ("x", 70000)));
+    for (const auto& name : { "/c-" + secondId + "-" + thirdId + "-1", "/c-" + thirdId + "-" + secondId + "-2" })
+    {
+        writeFile (victim + name, encodeMessage (70000, 1, 0, 0, 0.5f));
+        setAgeSeconds (victim + name, 60);
+    }
+    const auto before = listDirectory (victim);
+    ASSERT_EQ (::rename (temp.directory (1).c_str(), (temp.base() + "/moved").c_str()), 0);
+    ASSERT_EQ (::symlink (victim.c_str(), temp.directory (1).c_str()), 0);
+
+    int handled = 0;
+    FakeClock::set (70085);
+    send.tick (1, {}, [&] (const Peers::Command&) { ++handled; });
+    EXPECT_TRUE (send.isOpen());
+    EXPECT_EQ (handled, 0);
+    EXPECT_EQ (send.remotes.count (firstId), 0u);
+    EXPECT_EQ (send.remotes.count (secondId), 1u); // read from the moved directory
+    EXPECT_EQ (listDirectory (victim), before);
+
+    // Once closed, the send has only the path to go by: it finds the link there and refuses it.
+    send.close();
+    FakeClock::set (71085);
+    tickOnce (send, 1);
+    EXPECT_FALSE (send.isOpen());
+    EXPECT_EQ (listDirectory (victim), before);
+    expectOnlyTheMapIn (temp.base() + "/moved");
+}
 } // namespace
